The fake configuration dialog always makes the same edits: a turn of 25, the middle half of the frame and a blue background. Only the media format can be chosen, so no test can see another slider, an off-centre framing or another colour travel through the custom button. Let the environment choose them: `HZ_FAKE_DIALOG_SLIDERS` as "1=40,4=-20", `HZ_FAKE_DIALOG_FRAME` as "LEFT,RIGHT,TOP,BOTTOM" in fractions, and `HZ_FAKE_DIALOG_COLOR` as "RRGGBB". For each variable set, the log should say whether the edit was taken or refused, and a refused one must leave the usual edit standing. With none set, nothing changes.

The fake dialog stands in for a user, and today that user has one habit. `WrapDoConfig` sets `sliders[cTurnSlider - 1]` to 25, sets `startRel` to the rectangle from 0.25 to 0.75 both ways, and sets the background colour to pure blue. After that, only `mediaType` depends on the environment, through `HZ_FAKE_DIALOG_FORMAT`. Every other setting leaves the dialog as it came in.

That limits what a test can prove. The framing is symmetric and has equal horizontal and vertical edges, so a swap of left with top, or of right with bottom, in whatever carries the record onwards would go unseen. The enlargement and move sliders are left alone, and so are the two slots that are not sliders: `cTurnFineSlot` and `cUniformScaleSlot`. The colour has only its blue channel set, so a loss of red or green would not show either.

The file already has a pattern for this: the environment says what the user does, and the log says what was seen. I follow it with three variables, one for each of the three fixed edits. A single variable holding the whole record would be shorter to read in `WrapDoConfig`, but it would need a small grammar of its own, and a test that only wants another colour would have to spell out everything else.

The fixed edits stay where they are and run first; the new variables are then applied over them. This order matters for compatibility. A run that sets none of the three makes exactly the assignments it makes now and writes no additional log line, so a test that compares the log or the resulting record gets what it gets today. It also means that a test which chooses only the enlargement still has the turn of 25, unless it names slider 1 itself.

For the sliders I use pairs of number and value. The header describes slider n of the user's view as `sliders[n - 1]`, and the constants such as `cScaleSlider` count from 1, so the text counts from 1 too. Numbers from 1 to `cNumSliders`, which is 6, are accepted, including 3 and 6. Those two are not sliders, but they are saved in the same array, and a test needs some way to put a value there. I do not check a value against the limits of its slider, because those live in the settings table; I only insist that the value fits in `int16_t`, so that the cast cannot change it.

Take `HZ_FAKE_DIALOG_SLIDERS` as "1=40,3=30,4=-20". Under the present lines the variable means nothing: the turn is 25 steps, which `TurnDegrees` makes 10 degrees, and slots 3 and 4 keep whatever the record held. Under the new lines the turn becomes 40 steps with a fine part of 30 hundredths, so `TurnAngle` gives 16.12 degrees, and the enlargement slot holds -20. The log gains the line "edit sliders ok".

Bad text needs care, because a test with a typo in its environment would otherwise pass or fail for the wrong reason. With "1=40,9=5" the first pair is fine and the second names no slot. `EditSliders` therefore works on a copy of the record and assigns it back only when the whole text has been read. In this case the turn stays 25 and the log says "edit sliders refused". An empty value, a trailing comma and trailing letters are refused in the same way.

I considered using `atoi`, as the format variable does, but it turns unreadable text into 0 without any sign of it, and 0 is a legitimate slider value. `strtol` with its end pointer lets me tell a missing number from a zero, and it lets me check that the character after each number is the one I expect. The framing uses `strtod` in the same way. Its decimal point follows the process locale, so a host running with a decimal comma would probably see its frame text refused, and the log would show that.

The framing text gives left, right, top and bottom, because `RelRect` stores its edges in that order and anyone who reads a saved block will meet the same order. I require left to be less than right and top to be less than bottom, since a rectangle that is empty or inside out is not something a test should get by mistake. The condition is written as the negation of the two comparisons, so an edge that parses as not-a-number is refused as well. I do not confine the edges to the range 0 to 1, because nothing in the record's header demands it.

The colour is six hexadecimal digits, the RGB part of the form in which the log already prints the centre pixel. `strtoul` alone would also accept a sign, leading spaces or a "0x" prefix, so I check first that the text consists of exactly six hexadecimal digits. Each byte is multiplied by 0x101 to fill sixteen bits. "0000FF" then gives the blue the dialog already uses, with 0xFFFF in the blue channel, and "FF8000" gives red 0xFFFF, green 0x8080 and blue 0. `LongInt2RGBColor` takes a packed colour too, but its header does not say how it widens a byte, so I prefer to have the arithmetic here.

The log line names the edit and its outcome, and a small helper next to `Log` builds it for all three. The comment at the top is the only manual this file has, so the three variables and the new line belong in it. One thing outside these lines still has to be checked: a cancelled dialog must give back the record as it was, whichever edits were chosen. The restoring copy should be taken before any of them, and it probably is, since the fixed edits already depend on it.

A test should pin down four things. An uneven framing such as "0.1,0.6,0.2,0.9" should arrive with its four edges in their own places. A slider text that goes wrong at its second pair should leave the turn at 25 and log the refusal. The colour "FF8000" should arrive with its three channels distinct. Finally, a run with none of the variables set should log no line that starts with "edit".

@@ -6,12 +6,20 @@
 //   HZ_FAKE_DIALOG        "ok" (default) or "cancel", after editing the record
 //   HZ_FAKE_DIALOG_WALK   positions of the position slider to visit, "0,3,1"
 //   HZ_FAKE_DIALOG_FORMAT the media format to choose (1 NTSC, 2 PAL, 3 HD)
+//   HZ_FAKE_DIALOG_SLIDERS slots to set, counted from 1, "1=40,4=-20"; the turn
+//                         is 25 unless slot 1 is among them
+//   HZ_FAKE_DIALOG_FRAME  the framing as "LEFT,RIGHT,TOP,BOTTOM" in fractions of
+//                         the frame, instead of its middle half
+//   HZ_FAKE_DIALOG_COLOR  the background as "RRGGBB", instead of blue
 //   HZ_FAKE_DIALOG_LOG    file that receives one line per thing seen
 //   HZ_FAKE_NO_PREVIEW    set: the preview buffer cannot be made
 //   HZ_FAKE_DIALOG_LEVEL  set: the Level command is pressed on the frame shown
 // Log lines: "register", "open W H MIN MAX POSITION CENTRE", "fetch POS ANSWER CENTRE",
-// "level disabled|failed|RELIABLE TILT CONFIDENCE", "close ok|cancel", "unregister";
+// "level disabled|failed|RELIABLE TILT CONFIDENCE", "edit sliders|frame|color ok|refused"
+// (one for each of those variables set; a refused one changes nothing),
+// "close ok|cancel", "unregister";
 // CENTRE is the frame's centre pixel as AARRGGBB.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +47,11 @@
     }
 }
 
+// What became of an edit the environment asked for.
+void LogEdit(const char* what, bool taken) {
+    Log(std::string("edit ") + what + (taken ? " ok" : " refused"));
+}
+
 std::string Centre(GrafPtr gw) {
     Rect r;
     GetPortBounds(gw, &r);
@@ -49,6 +62,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
     return text;
+}
+
+// The edits the environment spells out. Each is made whole, or, when its text
+// is not of the form described above, not at all: false then.
+bool EditSliders(const char* text, PluginDataPtr theConfig) {
+    PluginDataRec edited = *theConfig;
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        const long slot = std::strtol(p, &end, 10);
+        if (end == p || *end != '=' || slot < 1 || slot > cNumSliders) return false;
+        p = end + 1;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || value < INT16_MIN || value > INT16_MAX) return false;
+        edited.sliders[slot - 1] = static_cast<int16_t>(value);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    *theConfig = edited;
+    return true;
+}
+
+bool EditFrame(const char* text, RelRect* rel) {
+    double edges[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        edges[i] = std::strtod(text, &end);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    // Written so that an edge that is not a number is refused too.
+    if (!(edges[0] < edges[1] && edges[2] < edges[3])) return false;
+    *rel = RelRect{edges[0], edges[1], edges[2], edges[3]};
+    return true;
+}
+
+bool EditColor(const char* text, RGBColor* color) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    // 0x101 spreads a byte over sixteen bits: FF becomes FFFF.
+    color->red = static_cast<uint16_t>(((rgb >> 16) & 0xFF) * 0x101);
+    color->green = static_cast<uint16_t>(((rgb >> 8) & 0xFF) * 0x101);
+    color->blue = static_cast<uint16_t>((rgb & 0xFF) * 0x101);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +151,12 @@
     theConfig->sliders[cTurnSlider - 1] = 25;
     theConfig->startRel = RelRect{0.25, 0.75, 0.25, 0.75};
     theConfig->colors[cBackgroundColor - 1] = RGBColor{0, 0, 0xFFFF};
+    if (const char* sliders = std::getenv("HZ_FAKE_DIALOG_SLIDERS"))
+        LogEdit("sliders", EditSliders(sliders, theConfig));
+    if (const char* frame = std::getenv("HZ_FAKE_DIALOG_FRAME"))
+        LogEdit("frame", EditFrame(frame, &theConfig->startRel));
+    if (const char* color = std::getenv("HZ_FAKE_DIALOG_COLOR"))
+        LogEdit("color", EditColor(color, &theConfig->colors[cBackgroundColor - 1]));
     if (const char* format = std::getenv("HZ_FAKE_DIALOG_FORMAT"))
         theConfig->mediaType = static_cast<int16_t>(std::atoi(format));
     const char* answer = std::getenv("HZ_FAKE_DIALOG");
